The sandbox path tests are meant to show that nothing written through the machine lands outside its root, yet they mostly ask the machine itself. A refused or redirected write that left something in the wrong place on the real disk could go unnoticed. The tests should confirm on the native file system where writes, renames and new folders end up. They should also confirm that refused operations leave the machine and the outside folder as they were. A machine opened with `hostWritable` should be shown to change files on Z:, while an ordinary machine still refuses.

These tests check containment, but most of the evidence comes from the object under test. After the refused operations on Z:, the unchanged content is confirmed with `vx::ReadWholeFile`, which goes through the same host that refused them. The invalid-name test checks only that each call returns false. If a call returned false after creating a stray file, that test would still pass.

The dots test has a similar gap. It checks that `C:\..\escape.txt` maps to `drive_c/escape.txt` under the machine root, but it takes that answer from `NativePath`. The name that was computed and the place where the bytes landed are separate facts, and only the first is compared with a native path. The remedy is to read the real disk with `vxtest::ReadNative` and `std::filesystem`, which do not pass through the host at all.

For the refusals I want a comparison of a whole folder rather than a list of names that must be absent. A list catches only the mistakes I think of, whereas a comparison before and after catches any stray entry. `NativeTree` therefore returns a map from relative path to content. A folder's key ends in a slash, so an empty file and a folder of the same name cannot be confused. The map is sorted, so the order in which the directory iterator visits entries does not matter.

Take `Q:\nowhere.txt` as an example. Under the present lines the only observation is that `WriteWholeFile` returns false. Under the new lines the same false is required, and the tree below `machine.Root()` must also equal the one recorded before the calls. A `drive_q` folder created on the way to the failure would then break the test, as would an empty file left behind for `C:\what?.txt`. I compare the whole root rather than just `drive_c`, because an unknown drive would most likely leave its traces beside that folder.

For the dots, three steps up from `drive_c` leave the machine root entirely, and looking for a stray `escape.txt` in a shared parent folder would make the test depend on what other programs put there. One step up is better for a native check, because it reaches the machine root, which belongs to this test. I use a rename to `C:\..\moved.txt` and a `MakeFolder` of `C:\..\made`, since the present lines send only a file write through such a path. With correct mapping, `drive_c/moved.txt` holds `x` and `drive_c/made` is a folder. If the `..` were followed natively, both would appear directly under the root, and the new lines assert that they do not.

Case-insensitive lookup matters to placement as well. On a case-sensitive disk, a write to `README.TXT` can create a second file beside `Readme.TXT`, and reading it back by the new spelling would look perfectly fine. So the test writes `again` under a different spelling and creates `Docs` through a differently spelled parent. It then requires the native `Quill` folder to hold exactly `Docs/` and `Readme.TXT`, the latter with the content `again`. This also shows that the second write replaces the `hi` of the first.

On Z: the present lines refuse an overwrite, a file deletion and a folder creation. I add a new file, the removal of a folder, a rename within Z: and a rename from C: to Z:. The folder to be removed is empty, because a refusal for a full folder would say nothing about write protection. The rename from C: also has to leave its source in place, so the test reads `drive_c/inside.txt` natively and expects `kept`. I leave out changes of attributes and write times, since the tree comparison does not record them and I would be asserting less certain behaviour.

The overwrite of `setup.txt` shows the difference on Z:. Today `WriteWholeFile(win, "changed")` must return false, and a later read through the host must give `from outside`. With the new lines, the native tree of the outside folder must also match the recorded one. It contains `setup.txt` with that same text and the empty folder, so a partial truncation or a leftover `renamed.txt` would show up. The existing reads through the host stay, because being able to read Z: is itself part of what the test pins.

The read-only rule has one documented exception: `SandboxOptions::hostWritable`, meant for tools that work on the user's files. Without a test for it, a host that refused every write on Z: would satisfy all the other checks. The new case opens a second machine in its own `TempDir` with the option set. The fixture's machine first fails to delete the outside file, and the second machine then rewrites and moves that same file through the same Windows path, and deletes it under its new one.

In that case I call the second host's methods directly instead of `vx::WriteWholeFile`, because the free functions work on the current host, which is the fixture's machine. The opened file must be closed before the native read, so I reset its pointer after the write. The two temporary folders are declared before the host, so the host is destroyed before its root is removed. I expect two hosts to coexist in one process, since each is given its own root, but that still has to be confirmed by building and running the test.

No helper or header outside these tests has to change. `ReadNative` and `TempDir` already exist in the test support, and the remaining needs are `<filesystem>` and `<map>` from the standard library. The existing expectations are all kept. What the new checks pin down is the result on disk: the right file with the right content, and no extra entry in the folders that are compared.

@@ -2,7 +2,10 @@
 // written through it lands outside.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/TestMachine.h"
 #include "system/kqFileUtils.h"
@@ -10,6 +13,23 @@
 #include "system/sandbox/SandboxHost.h"
 
 namespace {
+
+// Relative path -> content; a folder's path ends in "/" and its content is "".
+using NativeEntries = std::map<std::string, std::string>;
+
+// Everything below a folder of the real file system, read without the sandbox host, so that a
+// test sees what a call left on the disk and not what the host says about it.
+NativeEntries NativeTree(const std::string& folder) {
+  NativeEntries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = vxtest::ReadNative(entry.path().string());
+  }
+  return entries;
+}
 
 // The fixture's machine is an xp TestMachine; Sandbox() casts its Host to SandboxHost to reach
 // NativePath and WindowsPath, so it relies on that host being a SandboxHost.
@@ -30,6 +50,12 @@
             machine.Root() + "/drive_c/Program Files/Quill/Readme.TXT");
   EXPECT_EQ(Sandbox().WindowsPath(machine.Root() + "/drive_c/Program Files/Quill/Readme.TXT"),
             "C:\\Program Files\\Quill\\Readme.TXT");
+  // Another spelling reaches the same native file and folder: no second one appears beside them
+  // on a case-sensitive disk.
+  ASSERT_TRUE(vx::WriteWholeFile("C:\\program files\\QUILL\\README.TXT", "again"));
+  ASSERT_TRUE(vx::ForceFolders("C:\\PROGRAM FILES\\quill\\Docs"));
+  EXPECT_EQ(NativeTree(machine.Root() + "/drive_c/Program Files/Quill"),
+            (NativeEntries{{"Docs/", ""}, {"Readme.TXT", "again"}}));
 }
 
 TEST_F(SandboxPaths, DotsAndRelativePathsStayOnTheirDrive) {
@@ -45,14 +71,25 @@
   ASSERT_TRUE(vx::WriteWholeFile("C:\\..\\..\\..\\escape.txt", "x"));
   EXPECT_TRUE(vx::FileExists("C:\\escape.txt"));
   EXPECT_EQ(Sandbox().NativePath("C:\\..\\escape.txt"), machine.Root() + "/drive_c/escape.txt");
+  EXPECT_EQ(vxtest::ReadNative(machine.Root() + "/drive_c/escape.txt"), "x");
+  // One native step up from drive_c is the machine root, where these two would land if ".." were
+  // followed on the disk.
+  ASSERT_TRUE(h.RenameFile("C:\\escape.txt", "C:\\..\\moved.txt"));
+  ASSERT_TRUE(h.MakeFolder("C:\\..\\made"));
+  EXPECT_EQ(vxtest::ReadNative(machine.Root() + "/drive_c/moved.txt"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(machine.Root() + "/drive_c/made"));
+  EXPECT_FALSE(std::filesystem::exists(machine.Root() + "/moved.txt"));
+  EXPECT_FALSE(std::filesystem::exists(machine.Root() + "/made"));
 }
 
 TEST_F(SandboxPaths, InvalidNamesAndUnknownDrivesFail) {
+  const NativeEntries before = NativeTree(machine.Root());
   EXPECT_FALSE(vx::WriteWholeFile("C:\\bad|name.txt", "x"));
   EXPECT_FALSE(vx::WriteWholeFile("C:\\what?.txt", "x"));
   EXPECT_FALSE(vx::WriteWholeFile("Q:\\nowhere.txt", "x"));
   EXPECT_FALSE(vx::WriteWholeFile("\\\\server\\share\\x", "x"));
   EXPECT_FALSE(vx::ForceFolders("Q:\\a\\b"));
+  EXPECT_EQ(NativeTree(machine.Root()), before) << "a refused call leaves nothing behind";
 }
 
 // Native paths outside the machine root appear on Z:, where reading works but writing, removing
@@ -66,11 +103,50 @@
   std::string bytes;
   EXPECT_TRUE(vx::ReadWholeFile(win, bytes));
   EXPECT_EQ(bytes, "from outside");
+  // The folder to remove is empty, so that only the write protection can refuse it.
+  ASSERT_TRUE(std::filesystem::create_directory(outside.Path() + "/empty"));
+  ASSERT_TRUE(vx::WriteWholeFile("C:\\inside.txt", "kept"));
+  const NativeEntries before = NativeTree(outside.Path());
+  const std::string folder = Sandbox().WindowsPath(outside.Path());
   EXPECT_FALSE(vx::WriteWholeFile(win, "changed"));
+  EXPECT_FALSE(vx::WriteWholeFile(folder + "\\added.txt", "x"));
   EXPECT_FALSE(machine.Host().RemoveFile(win));
-  EXPECT_FALSE(vx::ForceFolders(Sandbox().WindowsPath(outside.Path()) + "\\new"));
+  EXPECT_FALSE(machine.Host().RemoveFolder(folder + "\\empty"));
+  EXPECT_FALSE(machine.Host().RenameFile(win, folder + "\\renamed.txt"));
+  EXPECT_FALSE(machine.Host().RenameFile("C:\\inside.txt", folder + "\\inside.txt"));
+  EXPECT_FALSE(vx::ForceFolders(folder + "\\new"));
+  EXPECT_EQ(NativeTree(outside.Path()), before);
+  EXPECT_EQ(vxtest::ReadNative(machine.Root() + "/drive_c/inside.txt"), "kept");
   EXPECT_TRUE(vx::ReadWholeFile(win, bytes));
   EXPECT_EQ(bytes, "from outside");
+}
+
+// A machine opened with hostWritable changes files on Z:, where the fixture's machine refuses the
+// same path. The second host is called directly, since the vx:: functions use the current host.
+TEST_F(SandboxPaths, HostWritableMachineChangesTheHostFileSystem) {
+  vxtest::TempDir root, outside;
+  std::string native = outside.Path() + "/setup.txt";
+  std::ofstream(native) << "from outside";
+  vx::SandboxOptions options;
+  options.hostWritable = true;
+  vx::SandboxHost tool(root.Path(), options);
+  const std::string folder = tool.WindowsPath(outside.Path());
+  const std::string win = folder + "\\setup.txt";
+  EXPECT_FALSE(machine.Host().RemoveFile(win));
+
+  auto file = tool.OpenFile(win, vx::FileAccess::Write, vx::FileCreate::CreateAlways, vx::kShareNone);
+  ASSERT_TRUE(file != nullptr);
+  size_t done = 0;
+  EXPECT_TRUE(file->Write("changed", 7, done));
+  EXPECT_EQ(done, 7u);
+  file.reset();
+  EXPECT_EQ(vxtest::ReadNative(native), "changed");
+
+  ASSERT_TRUE(tool.MakeFolder(folder + "\\new"));
+  ASSERT_TRUE(tool.RenameFile(win, folder + "\\new\\moved.txt"));
+  EXPECT_EQ(NativeTree(outside.Path()), (NativeEntries{{"new/", ""}, {"new/moved.txt", "changed"}}));
+  EXPECT_TRUE(tool.RemoveFile(folder + "\\new\\moved.txt"));
+  EXPECT_EQ(NativeTree(outside.Path()), (NativeEntries{{"new/", ""}}));
 }
 
 // The version and folders come from the machine.ini written for each kind: 98 reports 4.10 with
